The Edit menu tests refer to the menu's entries by bare position: 0 for Undo, 1 for Redo and 2 for Compare. A check such as `EXPECT_FALSE(item(0)->isEnabled())` says nothing about which entry it means, so a reader has to go back to the fixture's comment to decode it, and a mistyped digit looks as plausible as the right one. Make the tests say which entry they act on, and keep the knowledge of the menu's order in one place. Everything checked today, including the order of the entries, must still be checked.

The fixture offers one way to reach an entry of the Edit menu, `item(int index)`. It collects the actions of `editMenu()` that are not separators and returns the one at `index`, or a null pointer past the end. The meaning of the index exists only in the comment above it, which says that Undo, Redo and Compare are 0, 1 and 2. Every test then repeats those digits, so the same piece of knowledge is spread over all four of them.

The cost shows most in the mouse drag test. It checks `item(0)` for its text and its enabled state, triggers it, checks it again, then switches to `item(1)` for the Redo text and triggers that. The expected strings help on the lines that compare text, but `item(0)->trigger()` and `item(1)->trigger()` differ by one character and do opposite things. In the COMPARE test, `item(2)->trigger()` needs a comment just to make clear that the release comes from the menu.

I want the fixture to give each entry a name: `undoItem()`, `redoItem()` and `compareItem()`, each a one-line call of `item` with its position. The tests then read as what they do, and the three positions stand in three adjacent lines. If the menu ever gains an entry ahead of these, the fixture is the place to adjust, and the checks themselves stay untouched.

Named constants for the indices, as in `item(Undo)`, would also remove the bare digits. They leave `item` open to any integer, though, so nothing stops the next test from going back to a number. With accessors I can move `item` into a private section of the fixture. `TEST_F` makes each test a class derived from the fixture, so a test can call the protected accessors but no longer `item` itself, and the compiler keeps the digits from returning.

Looking the entries up by their text is the other obvious route, and it does not suit this menu. The Undo entry reads "&Undo" when there is nothing to take back and "&Undo AMPLIFIER EG LEVEL2" after the drag, so a lookup would have to match a prefix. It would also find the entries in any order, and the order is something the first test pins down. Position is the stable property here, so I keep the lookup by position and only hide it.

The first test is the one place where the index is a real loop variable: it gathers the texts for `i` from 0 to 2 and compares the whole `QStringList`. With `item` private that loop has to go. Three separate comparisons, one for each accessor, cover the same ground, because each accessor still goes by position. Suppose the menu read "&Redo", "&Undo", "&Compare". Today the list comparison fails once and shows both lists. Afterwards the comparisons for `undoItem()` and `redoItem()` fail and the one for `compareItem()` passes, so a wrong order is still caught, and the failure points at the entries concerned.

For a passing case, take the non-separator entries Undo, Redo and Compare after the drag. `item(0)->text()` gives "&Undo AMPLIFIER EG LEVEL2" today, and `undoItem()->text()` gives the same string, since it returns the same `QAction` from the same call. A separator anywhere between them does not shift the count, because `item` skips separators exactly as before. The body of `item` does not change at all.

The edge case worth keeping in mind is a missing entry. `items.value(index)` yields a null pointer past the end, and the accessors pass that on, so a menu with only two entries still makes `compareItem()` null, just as `item(2)` is now. The tests dereference the result directly today and will go on doing so. The first test's `ASSERT_NE` on `editMenu()` stays ahead of its first access. I see no reason to add handling for this in a change that is only about readability.

I also considered folding the recurring pair of text and enabled state into one helper, since the drag test checks both before and after the undo. I decide against it. A failure inside a helper is reported at the helper's line unless extra tracing is added, and the wheel test deliberately checks the text at one moment and the disabled state at another. The direct expectations are short enough once the entry has a name.

The names need one check against confusion: `EditHistory` has its own `undoItem` and `redoItem`, which are the `MenuItem` models. The fixture's functions return the `QAction` that the window shows for them, and a test reaches the models only through `history`, so the two do not clash, and the shared name fits. No new test is needed. The existing expectations on texts, shortcuts, enabled and checked states, and on what triggering an entry does, all remain, and they exercise each of the three accessors.

@@ -22,27 +22,33 @@
     KnobControl& level2 = form.voicePanel.boundKnobs.at(AmpLevel2);
 
     QMenu* editMenu() { return test::submenu(window.menuBar()->actions(), "Edit"); }
-    // Counts the entries without separators, so Undo, Redo and Compare are 0, 1 and 2. An index
-    // past the end gives a null pointer.
+    // The entries go by their place in the menu, since the texts of Undo and Redo change with the
+    // step they name.
+    QAction* undoItem() { return item(0); }
+    QAction* redoItem() { return item(1); }
+    QAction* compareItem() { return item(2); }
+    ui::KnobWidget* knob(KnobId id) { return window.findChild<ui::KnobWidget*>(ui::knobObjectName(id)); }
+
+private:
+    // Counts the entries without separators. An index past the end gives a null pointer.
     QAction* item(int index) {
         QList<QAction*> items;
         for (QAction* a : editMenu()->actions())
             if (!a->isSeparator()) items << a;
         return items.value(index);
     }
-    ui::KnobWidget* knob(KnobId id) { return window.findChild<ui::KnobWidget*>(ui::knobObjectName(id)); }
 };
 
 TEST_F(EditMenuTest, ReadsUndoRedoAndCompareWithTheStandardShortcuts) {
     ASSERT_NE(editMenu(), nullptr);
-    QStringList texts;
-    for (int i = 0; i < 3; ++i) texts << item(i)->text();
-    EXPECT_EQ(texts, (QStringList{"&Undo", "&Redo", "&Compare"}));
-    EXPECT_EQ(item(0)->shortcut(), QKeySequence(QKeySequence::Undo));
-    EXPECT_EQ(item(1)->shortcut(), QKeySequence(QKeySequence::Redo));
-    EXPECT_FALSE(item(0)->isEnabled());
-    EXPECT_FALSE(item(1)->isEnabled());
-    EXPECT_TRUE(item(2)->isEnabled());
+    EXPECT_EQ(undoItem()->text(), "&Undo");
+    EXPECT_EQ(redoItem()->text(), "&Redo");
+    EXPECT_EQ(compareItem()->text(), "&Compare");
+    EXPECT_EQ(undoItem()->shortcut(), QKeySequence(QKeySequence::Undo));
+    EXPECT_EQ(redoItem()->shortcut(), QKeySequence(QKeySequence::Redo));
+    EXPECT_FALSE(undoItem()->isEnabled());
+    EXPECT_FALSE(redoItem()->isEnabled());
+    EXPECT_TRUE(compareItem()->isEnabled());
 }
 
 // Every value the drag passes through is one step: one undo takes it all back.
@@ -63,12 +69,12 @@
     // single undo step below would prove little.
     ASSERT_LT(after, before - 5);
     EXPECT_EQ(history.undoCount(), 1u);
-    EXPECT_EQ(item(0)->text(), "&Undo AMPLIFIER EG LEVEL2");
-    EXPECT_TRUE(item(0)->isEnabled());
+    EXPECT_EQ(undoItem()->text(), "&Undo AMPLIFIER EG LEVEL2");
+    EXPECT_TRUE(undoItem()->isEnabled());
 
     // Drops the messages the drag sent, so that the count below covers the undo alone.
     host.out.sent.clear();
-    item(0)->trigger();
+    undoItem()->trigger();
     EXPECT_EQ(level2.value(), before);
     EXPECT_EQ(form.voice.currentVoice[0x89], before);
     ASSERT_EQ(host.out.sent.size(), 1u);
@@ -76,11 +82,11 @@
     // 0x8A, or 138, which makes 148 in all, and the byte at 9 + 0x89 is the last voice byte.
     EXPECT_EQ(host.out.sent.back().size(), 10u + 0x8A);  // the edit ending at 0x89
     EXPECT_EQ(host.out.sent.back()[9 + 0x89], before);
-    EXPECT_EQ(item(0)->text(), "&Undo");
-    EXPECT_FALSE(item(0)->isEnabled());
-    EXPECT_EQ(item(1)->text(), "&Redo AMPLIFIER EG LEVEL2");
+    EXPECT_EQ(undoItem()->text(), "&Undo");
+    EXPECT_FALSE(undoItem()->isEnabled());
+    EXPECT_EQ(redoItem()->text(), "&Redo AMPLIFIER EG LEVEL2");
 
-    item(1)->trigger();
+    redoItem()->trigger();
     EXPECT_EQ(level2.value(), after);
 }
 
@@ -96,12 +102,12 @@
         QApplication::sendEvent(widget, &wheel);
     }
     ASSERT_EQ(level2.value(), before - 3);
-    EXPECT_EQ(item(0)->text(), "&Undo AMPLIFIER EG LEVEL2");
+    EXPECT_EQ(undoItem()->text(), "&Undo AMPLIFIER EG LEVEL2");
     history.undo();
     EXPECT_EQ(level2.value(), before);
     // Undo greyed out after a single undo shows that no notch was left behind as a step of its
     // own.
-    EXPECT_FALSE(item(0)->isEnabled());
+    EXPECT_FALSE(undoItem()->isEnabled());
 }
 
 TEST_F(EditMenuTest, CompareOnTheStripAndInTheMenuGoDownAndUpTogether) {
@@ -114,11 +120,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(history.compare.down());
     EXPECT_TRUE(button->isChecked());
-    EXPECT_TRUE(item(2)->isChecked());
+    EXPECT_TRUE(compareItem()->isChecked());
     EXPECT_EQ(level2.value(), 63);  // the start-up voice's LEVEL2
     // Released from the menu although it was pressed on the strip, to show that both work the same
     // state.
-    item(2)->trigger();
+    compareItem()->trigger();
     EXPECT_FALSE(history.compare.down());
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(level2.value(), 20);
